The physics tests hide or skip errors that the platform reports. If the layer settings fail to merge, the run continues silently and later position or contact checks fail for no clear reason. A failing concave outline check does not say why. Outlines that cannot be used have no test. Failures should state their cause, and unusable outlines should be covered, including recovery once the points are corrected.

Config passes a JSON text to MergeText and ignores what comes back. MergeText returns a bool and can fill an error string, so a slip in that text is detectable, but nothing here looks. The layer names and the matrix would then be missing while the tests carry on, and the first visible symptom would probably be a wrong position or a missing contact. The concave outline test has a smaller version of the same weakness: when error() is not empty, EXPECT_TRUE only prints that a bool was false, although the collider holds the explanation.

For Config I keep the result in merged, pass &error, and use EXPECT_TRUE with the error text in the message. ASSERT_TRUE is not an option, because it needs a function returning void and Config returns a RuntimeConfig. The expectation is therefore not fatal: the test body still runs and may fail further, but the settings failure is reported first. I keep the MergeText call outside the macro so that the multi-line raw string is not a macro argument. Suppose someone drops the last closing brace of the JSON. At present MergeText should return false and the value is lost. With the new lines, the output says that the physics settings were not merged, followed by the parser's reason.

The other gap is the refusal itself. PolygonCollider promises that an outline with too few points, zero area or crossing edges gives no pieces, sets error() and writes one log line. The concave test covers only a usable outline, so I add a test with one outline for each of the three causes. LogCapture counts the lines, and SCOPED_TRACE names the outline that fails.

The crossing outline needs care. A symmetric bow tie such as (0, 0), (2, 2), (2, 0), (0, 2) has a signed area of 0, so it could be refused for its area and never reach the crossing check. I use (0, 0), (3, 3), (3, 0), (0, 1) instead. Its first and third edges cross at (0.75, 0.75) and its signed area is -3, so only the crossing makes it unusable. For each outline the test expects a fixtureCount of 0, a non-empty error() and exactly one captured line. I do not compare the wording of the error, because that would tie the test to text that may reasonably change.

The test also pins down recovery. It replaces the points with a unit square, calls Refresh and expects an empty error() and at least one fixture. A frame runs before that check, because changes to a live collider may reach the simulation only around the next step. The log is counted before the points are corrected, so the count concerns the refusal alone. The existing expectations on the concave outline keep their conditions, and only the failure message of the error() check gains the text.

@@ -27,9 +27,12 @@
 // names would change what those numbers mean.
 rt::RuntimeConfig Config() {
   rt::RuntimeConfig c;
-  c.settings.MergeText(R"({"physics": {
+  std::string error;
+  const bool merged = c.settings.MergeText(R"({"physics": {
       "layers": ["Default", "BoardItems", "Layer1", "Layer2"],
-      "matrix": {"Layer1": ["Layer1", "BoardItems"], "Layer2": ["Layer2", "BoardItems"]}}})");
+      "matrix": {"Layer1": ["Layer1", "BoardItems"], "Layer2": ["Layer2", "BoardItems"]}}})", &error);
+  // Without the layers, later checks would fail for reasons that don't point here.
+  EXPECT_TRUE(merged) << "physics settings not merged: " << error;
   return c;
 }
 
@@ -294,7 +297,36 @@
     p.points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
   });
   EXPECT_GE(c->fixtureCount(), 2u);
-  EXPECT_TRUE(c->error().empty());
+  EXPECT_TRUE(c->error().empty()) << c->error();
+}
+
+TEST_F(PhysicsTest, AnUnusableOutlineSaysWhyAndWorksOnceMended) {
+  struct Case {
+    const char* what;
+    std::vector<rt::Vec2> points;
+  };
+  // The crossing outline is lopsided on purpose: a symmetric bow tie has zero signed area too, and
+  // could be refused for that instead.
+  const std::vector<Case> cases = {
+      {"too few points", {{0, 0}, {1, 0}}},
+      {"zero area", {{0, 0}, {1, 0}, {2, 0}}},
+      {"crossing edges", {{0, 0}, {3, 3}, {3, 0}, {0, 1}}},
+  };
+  for (const Case& outline : cases) {
+    SCOPED_TRACE(outline.what);
+    rt::LogCapture log;
+    rt::Object* o = runtime.CreateObject("Outline");
+    auto* c = o->AddComponent<rt::PolygonCollider>([&](rt::PolygonCollider& p) { p.points = outline.points; });
+    EXPECT_EQ(c->fixtureCount(), 0u);
+    EXPECT_FALSE(c->error().empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    // A usable outline clears the error. The frame lets the change reach the simulation.
+    c->points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    c->Refresh();
+    driver.Frame();
+    EXPECT_TRUE(c->error().empty()) << c->error();
+    EXPECT_GE(c->fixtureCount(), 1u);
+  }
 }
 
 TEST_F(PhysicsTest, ScaledParentsScaleTheShapes) {
